The grid is checked here only for a group of records dragged together, and moving or resizing by key press is not checked at all. A single record dragged on a grid could land off its lines, or a key could stop at the wrong line, without any test in this file failing. Please cover both: moves and handles of a single record on a grid, mirrored boxes included, how the grid gives way to a neighbour's edge within reach, agreement between a single record and a group's anchor, and key presses with and without a grid. Existing checks must stay as strict as they are.

The gap is easiest to see in the helper dragX, which wraps preview::DragTo for a single element. It passes the offset, the preview size and either the snap targets or nullptr, and then stops. DragTo takes one more argument, gridStep, which defaults to 0, so every call through dragX runs with the grid off. The resize of the same element, which checks scaleX against 370, also passes no step.

The group test does use a step: its last lines call GroupDragTo with 20 and expect dx to be 10. Those lines say nothing about a single record, though, because DragTo is a function of its own and also handles resizing, which a group does not do. A mistake in how a handle's edge is put on the grid would leave the group checks green.

Key presses are the second half of the gap. preview::Nudged is declared next to DragTo and takes a start, an optional handle, a direction on each axis, a distance and an optional grid step. It follows a different rule from a drag. A drag goes to the nearest multiple of the step, while a key goes to the nearest multiple that lies at least the distance away in the direction pressed. Because the two rules are so easily confused, I want each one pinned with its own numbers.

I take the expected values from the contract stated for these functions and from checks that already stand here, not from guesses about their internals. For a move, the value set on the grid is the stored position. For a handle, it is the edge as the box shows, counted from the record's origin. Where that contract leaves something open, I choose inputs that do not depend on it. For example, I keep the vertical position on a grid line in the moves that only go sideways, since I do not want to decide here what happens to an axis that has no offset.

For plain key presses I extend the two tests that already hold the matching arithmetic. The start at 10.3f is there to show that the offset is whole and not the result, so a key press of 1 unit from it should give 10.3f + 1.0f and keep the fraction. The handle test already has the box and its mirror, so pulling Handle::Left by 10 units to the left gives a box starting at 90 with a width of 50, and the mirrored box goes from -40 to -50 in scaleX. Separate tests for these would only repeat the setup.

The grid cases deserve two tests of their own, one for drags and one for keys. Adding them to the existing handle test would mix free arithmetic with grid arithmetic, and a reader could no longer tell which rule an expected number comes from. I use a step of 20 in both, the same as the group test, so the numbers can be compared across the file.

In the drag test, one case matters more than its size suggests: a box at 103 with a width of 40 whose right handle is pulled by 10 units. The edge goes from 143 to 153 and then to 160, so the width must be 57. An implementation that rounded the width instead of the edge would give 60. With a box that starts at 100 both readings give the same answer, so that box alone would not tell them apart.

The origin needs a similar check. I repeat a move and a resize with an origin of (7, 13), which is on no line of the grid. The expected geometry is the same as with an origin of zero, because the grid counts from the record's origin. If the code rounded screen coordinates instead, the move would end at 113, since 124 would be pulled to 120 before the origin is taken off again.

Mirrored boxes are the likeliest place for a sign mistake. With posX 100 and scaleX -40 the box shows from 60 to 100, so its left handle belongs to the far edge. Dragging that handle 13 units to the left brings the edge to 47 and then to 40, which means scaleX becomes -60 and posX stays at 100. Dragging the right handle 13 units to the right moves posX to 120 and also gives -60.

Snapping and the grid have to be tested together, because a line within reach is supposed to win. I give dragX a last parameter, step, with a default of 0, so its existing calls keep their meaning. With an offset of -16 the stored position would be 14. Under the present calls it becomes 10 with the targets and stays 14 without them. With a step of 20 it must still be 10 with the targets, guide at 110, but 20 without them. The values 10, 14 and 20 all differ, so the check shows which rule applied.

Each axis also decides for itself. An offset of (-16, 13) snaps horizontally onto element 1 while the vertical position, 113, has no line near it and goes to 120. For the resize I use a step of 30 rather than 20, because at 20 the stored edge of 397 would round to 400 and coincide with the window's edge at 500 on the screen. At 30 the grid would give 390, so a scaleX of 370 proves that the window's edge won. A pull of 107 is free and gives 180.

For keys, the values just beside a line are the interesting ones. From 39 a press of 1 unit to the right reaches 40 exactly, which is far enough. From 39.5 the line at 40 is only half a unit away, so the key must go on to 60. From 40 it goes to 60 as well, never staying where it is. Negative positions are included because truncation toward zero would go wrong there: from -33 a key to the left must land on -40 and one to the right on -20.

The group test ends with a cross-check. Its anchor is element 2, stored at (30, 100), so dragging that element alone by the same pixels, with the same step and no targets, should put it exactly where the anchor plus the group's dx and dy lands. I loop over three offsets and compare the two results directly. This ties the two functions together better than two lists of constants, because a later change to only one of them shows up at once.

Finally, values that are not finite must still give nothing when a step is set, since rounding to a grid adds arithmetic where a NaN or an infinity could slip through. I check a NaN position and an infinite width for both drags and keys. No existing expectation is altered, and no new include is needed, as everything used comes from headers the tests already rely on. The comparisons on whole grid lines can be exact: even from 10.3f, any error in the double arithmetic is far below what a float near 20 can hold.

@@ -82,6 +82,13 @@
         preview::DragTo({{0, 0, INFINITY, 1}, {}, Handle::Right}, {5, 5}, 800, 600, nullptr));
     ExpectGeometry(preview::Placed({-0.0f, 1e30f, 1, 1}, std::nullopt, 0, 20),
                    {-0.0f, 1e30f, 1, 1});
+    // A key press adds its distance to the values in the same way.
+    ExpectGeometry(preview::Nudged(move.start, std::nullopt, 1, 0, 1),
+                   {10.3f + 1.0f, 20.0f, 100.0f, 30.0f});
+    ExpectGeometry(preview::Nudged(move.start, std::nullopt, -1, 1, 10),
+                   {10.3f - 10.0f, 30.0f, 100.0f, 30.0f});
+    EXPECT_FALSE(preview::Nudged({FLT_MAX, 0, 1, 1}, std::nullopt, 1, 0, 1e38));
+    EXPECT_FALSE(preview::Nudged({NAN, 0, 1, 1}, std::nullopt, 1, 0, 1));
 }
 
 // The box 100..140 x 50..80, and its mirror 60..100.
@@ -105,6 +112,11 @@
     ExpectGeometry(resized(mirrored, Handle::Left, -10, 0), {100, 50, -50, 30});
     ExpectGeometry(resized(mirrored, Handle::Right, 10, 0), {110, 50, -50, 30});
     ExpectGeometry(resized(mirrored, Handle::Right, -100, 0), {61, 50, -1, 30});
+    // A key pulls the same edges by its distance.
+    ExpectGeometry(preview::Nudged(box, Handle::Left, -1, 0, 10), {90, 50, 50, 30});
+    ExpectGeometry(preview::Nudged(box, Handle::BottomRight, 1, -1, 5), {100, 50, 45, 25});
+    ExpectGeometry(preview::Nudged(mirrored, Handle::Left, -1, 0, 10), {100, 50, -50, 30});
+    ExpectGeometry(preview::Nudged(mirrored, Handle::Right, 1, 0, 10), {110, 50, -50, 30});
 }
 
 TEST(PreviewPlacement, HandlesAreFoundOnTheBoxAsShown) {
@@ -119,6 +131,41 @@
     EXPECT_EQ(preview::HandleAt(QRect(10, 10, 5, 5), {9, 12}), Handle::Left);
 }
 
+// The box 100..140 x 40..70 and its mirror 60..100, on a grid of 20 units
+// counted from the record's origin.
+TEST(PreviewPlacement, DragsOnAGridSetTheMovingValueOnItsLines) {
+    const auto dragged = [](const RecordGeometry& start, std::optional<Handle> handle, QPoint by,
+                            preview::Origin origin = {}) -> std::optional<RecordGeometry> {
+        const auto place = preview::DragTo({start, origin, handle}, by, 800, 600, nullptr, 20);
+        if (!place) return std::nullopt;
+        return place->geometry;
+    };
+    const RecordGeometry box{100, 40, 40, 30};
+    // A move sets the stored position: 117 -> 120, 53 -> 60.
+    ExpectGeometry(dragged(box, std::nullopt, {17, 13}), {120, 60, 40, 30});
+    ExpectGeometry(dragged(box, std::nullopt, {17, 13}, {7, 13}), {120, 60, 40, 30});
+    ExpectGeometry(dragged(box, std::nullopt, {-3, 0}), {100, 40, 40, 30});
+    ExpectGeometry(dragged({10.3f, 40, 40, 30}, std::nullopt, {17, 0}), {20, 40, 40, 30});
+    ExpectGeometry(dragged({-30, 40, 40, 30}, std::nullopt, {-5, 0}), {-40, 40, 40, 30});
+    // A handle sets its edges, the opposite ones still.
+    ExpectGeometry(dragged(box, Handle::Right, {13, 99}), {100, 40, 60, 30});
+    ExpectGeometry(dragged(box, Handle::Right, {13, 99}, {7, 13}), {100, 40, 60, 30});
+    ExpectGeometry(dragged(box, Handle::Left, {13, 0}), {120, 40, 20, 30});
+    ExpectGeometry(dragged(box, Handle::Top, {0, -13}), {100, 20, 40, 50});
+    ExpectGeometry(dragged(box, Handle::BottomRight, {13, 13}), {100, 40, 60, 40});
+    // It is the edge that lies on the grid, not the size: 153 -> 160.
+    ExpectGeometry(dragged({103, 40, 40, 30}, Handle::Right, {10, 0}), {103, 40, 57, 30});
+    // On a mirrored box the edges are those shown: 47 -> 40, 113 -> 120.
+    const RecordGeometry mirrored{100, 40, -40, 30};
+    ExpectGeometry(dragged(mirrored, Handle::Left, {-13, 0}), {100, 40, -60, 30});
+    ExpectGeometry(dragged(mirrored, Handle::Right, {13, 0}), {120, 40, -60, 30});
+    // At half size 9 pixels are 18 units: 118 -> 120.
+    const preview::Drag move{box, {}, std::nullopt};
+    EXPECT_EQ(preview::DragTo(move, {9, 0}, 400, 300, nullptr, 20)->geometry.posX, 120.0f);
+    EXPECT_FALSE(dragged({NAN, 40, 40, 30}, std::nullopt, {5, 5}));
+    EXPECT_FALSE(dragged({0, 0, INFINITY, 1}, Handle::Right, {5, 5}));
+}
+
 // A window at (100, 100) without a caption; element 1 spans 110..210 and
 // element 2, dragged, starts at 130.
 TEST(PreviewPlacement, DraggedEdgesSnapToTheScreensBoxesWithinFourPixels) {
@@ -127,8 +174,9 @@
                                                  Rec("butt", 30, 100, 80, 20)};
     const preview::SnapTargets targets = preview::SnapTargetsFor(records, 0, 2);
     const preview::Drag drag{GeometryOf(records[2]), {100, 100}, std::nullopt};
-    const auto dragX = [&](int dx, int width = 800, bool snap = true) {
-        return *preview::DragTo(drag, {dx, 0}, width, width * 3 / 4, snap ? &targets : nullptr);
+    const auto dragX = [&](int dx, int width = 800, bool snap = true, int step = 0) {
+        return *preview::DragTo(drag, {dx, 0}, width, width * 3 / 4, snap ? &targets : nullptr,
+                                step);
     };
     EXPECT_EQ(dragX(-16).geometry.posX, 10.0f);  // left 114 onto element 1's left
     EXPECT_EQ(dragX(-16).guideX, 110.0);
@@ -138,6 +186,18 @@
     // Centres: 170 of the dragged box onto 160 of element 1.
     EXPECT_EQ(dragX(-7).geometry.posX, 20.0f);
     EXPECT_EQ(dragX(-7).guideX, 160.0);
+    // On a grid of 20 a line within reach still wins; without one the stored
+    // position goes to the grid: 14 -> 20, 47 -> 40.
+    EXPECT_EQ(dragX(-16, 800, true, 20).geometry.posX, 10.0f);
+    EXPECT_EQ(dragX(-16, 800, true, 20).guideX, 110.0);
+    EXPECT_EQ(dragX(-16, 800, false, 20).geometry.posX, 20.0f);
+    EXPECT_EQ(dragX(17, 800, true, 20).geometry.posX, 40.0f);
+    EXPECT_FALSE(dragX(17, 800, true, 20).guideX);
+    // Each axis for itself: x on element 1's left, y on the grid.
+    const auto mixed = preview::DragTo(drag, {-16, 13}, 800, 600, &targets, 20);
+    EXPECT_EQ(mixed->geometry.posX, 10.0f);
+    EXPECT_EQ(mixed->geometry.posY, 120.0f);
+    EXPECT_FALSE(mixed->guideY);
     // The reach is in pixels: the bottom edge 6 units above the window's
     // centre (250) is 6 pixels off at full size, 3 at half size.
     EXPECT_EQ(preview::DragTo(drag, {0, 24}, 800, 600, &targets)->geometry.posY, 124.0f);
@@ -147,12 +207,53 @@
     // The window's right edge, 500, catches a resized right edge at 497.
     const preview::Drag resize{GeometryOf(records[2]), {100, 100}, Handle::Right};
     EXPECT_EQ(preview::DragTo(resize, {287, 0}, 800, 600, &targets)->geometry.scaleX, 370.0f);
+    // So it does on a grid of 30, whose line would be 390 in the window; an
+    // edge that is free goes to the grid, 217 -> 210.
+    EXPECT_EQ(preview::DragTo(resize, {287, 0}, 800, 600, &targets, 30)->geometry.scaleX, 370.0f);
+    EXPECT_EQ(preview::DragTo(resize, {107, 0}, 800, 600, &targets, 30)->geometry.scaleX, 180.0f);
     // A window takes its elements along: only the screen's edges and centre
     // remain to snap to.
     const preview::SnapTargets alone = preview::SnapTargetsFor(records, 0, 0);
     const preview::Drag window{GeometryOf(records[0]), {}, std::nullopt};
     EXPECT_EQ(preview::DragTo(window, {12, 0}, 800, 600, &alone)->geometry.posX, 112.0f);
     EXPECT_EQ(preview::DragTo(window, {97, 0}, 800, 600, &alone)->geometry.posX, 100.0f + 100);
+}
+
+// A key goes to the nearest line of the grid that lies at least its distance
+// away in its direction, not to the nearest line of all.
+TEST(PreviewPlacement, KeysOnAGridGoToTheNextLineFarEnough) {
+    const auto across = [](float x, int dx, double distance) {
+        return preview::Nudged({x, 40, 40, 30}, std::nullopt, dx, 0, distance, 20)->posX;
+    };
+    // Off the grid, onto it.
+    EXPECT_EQ(across(47, 1, 1), 60.0f);
+    EXPECT_EQ(across(47, -1, 1), 40.0f);
+    EXPECT_EQ(across(10.3f, 1, 1), 20.0f);
+    EXPECT_EQ(across(-33, 1, 1), -20.0f);
+    EXPECT_EQ(across(-33, -1, 1), -40.0f);
+    // On the grid, to the next line.
+    EXPECT_EQ(across(40, 1, 1), 60.0f);
+    EXPECT_EQ(across(40, -1, 1), 20.0f);
+    // A line exactly the distance away will do, a nearer one will not.
+    EXPECT_EQ(across(39, 1, 1), 40.0f);
+    EXPECT_EQ(across(41, -1, 1), 40.0f);
+    EXPECT_EQ(across(39.5f, 1, 1), 60.0f);
+    EXPECT_EQ(across(40, 1, 20), 60.0f);
+    EXPECT_EQ(across(47, 1, 20), 80.0f);
+    // Both axes at once.
+    ExpectGeometry(preview::Nudged({47, 33, 40, 30}, std::nullopt, 1, -1, 1, 20),
+                   {60, 20, 40, 30});
+    // Handles take their edges there: 143, 70, 107, and 57 of a mirrored box.
+    const RecordGeometry box{100, 40, 43, 30};
+    ExpectGeometry(preview::Nudged(box, Handle::Right, 1, 0, 1, 20), {100, 40, 60, 30});
+    ExpectGeometry(preview::Nudged(box, Handle::Right, -1, 0, 1, 20), {100, 40, 40, 30});
+    ExpectGeometry(preview::Nudged(box, Handle::Bottom, 0, 1, 1, 20), {100, 40, 43, 40});
+    ExpectGeometry(preview::Nudged({107, 40, 53, 30}, Handle::Left, -1, 0, 1, 20),
+                   {100, 40, 60, 30});
+    ExpectGeometry(preview::Nudged({100, 40, -43, 30}, Handle::Left, -1, 0, 1, 20),
+                   {100, 40, -60, 30});
+    EXPECT_FALSE(preview::Nudged({NAN, 40, 40, 30}, std::nullopt, 1, 0, 1, 20));
+    EXPECT_FALSE(preview::Nudged({0, 0, INFINITY, 1}, Handle::Right, 1, 0, 1, 20));
 }
 
 // A group of elements 1 and 2 (bounding box 110..210 x 110..220) snaps as
@@ -201,5 +302,14 @@
     // At 800 % a unit is 8 pixels: 11 pixels are 1 unit, 31 -> 40 as well.
     EXPECT_EQ(preview::GroupDragTo(anchored, {11, 0}, 6400, 4800, nullptr, 20)->dx, 10.0);
     EXPECT_EQ(preview::GroupDragTo(anchored, {11, 0}, 6400, 4800, nullptr)->dx, 1.0);
-}
-
+    // The anchor's record dragged alone lands where it does in the group.
+    const preview::Drag single{GeometryOf(records[2]), {100, 100}, std::nullopt};
+    for (const QPoint by : {QPoint(17, 0), QPoint(-29, 13), QPoint(88, 0)}) {
+        const auto one = preview::DragTo(single, by, 800, 600, nullptr, 20);
+        const auto all = preview::GroupDragTo(anchored, by, 800, 600, nullptr, 20);
+        ASSERT_TRUE(one && all) << by.x();
+        EXPECT_EQ(one->geometry.posX, anchored.anchorX + all->dx) << by.x();
+        EXPECT_EQ(one->geometry.posY, anchored.anchorY + all->dy) << by.x();
+    }
+}
+
